The accessibility tests leave several documented promises unchecked. They do not show that a caption a window chooses for a display, or an accessible name it sets on a button, survives the automatic naming. They also do not cover a check box's name, a display's caption read without its value, controls created between two showings of a window, or a value changed after the listener is removed. On a keyboard-driven track, the arrow keys and Page Down go untested. Please cover these cases, keeping the existing checks, so that a regression affecting screen reader users fails here.

The naming rules have two halves: what gets derived from the screen, and what must be left alone because the window has already decided. The bench in `NomsTiresDuBancEtAnnonceDesAfficheurs` covers the first half well. Its table expects a tooltip for `i1`, a nearby label for `n`, a spaced caption for `inter` and a tooltip for `piste`. Every one of those names is derived, so nothing on the bench would fail if automatic naming began to overwrite names chosen on purpose.

That gap matters because `accessibilite.h` invites windows to choose names. It says a window names through `setAccessibleName` whatever the screen does not describe, and it offers `nommer_afficheur` for a display that nothing on screen names well enough. `nommer_controles` is documented as naming only the controls that have no accessible name yet. I want both routes on the bench, each with a competing visible text, because without a competitor the check would prove little.

For the display, I put a label reading "P" just above a new display `p` and give it the caption "Puissance active". If the given caption were ignored, the name would probably become "P", which tells a listener almost nothing. For the button, `rheostat` shows the caption "R" but is given the name "Curseur du rhéostat". Both rows go into the existing table, so they get the same name and description checks as their neighbours. Neither control has a tooltip, so the expected description is empty.

The third new control is a check box, which the header lists among the controls that receive a name. Its caption has a leading space and a run of spaces, and `TexteLisible` already expects that same string to become "Cocher pour visualiser les champs". Using it on the bench shows that the cleaned text reaches the accessible name, and not just the return value of `texte_lisible`. It needs the `QCheckBox` header, because the pointer is converted to `QWidget *` in the table.

I place these controls low on the sheet or to the right of `piste`, well away from the existing ones. Names depend on neighbouring labels, so a new label dropped near `n` could change what the old rows measure. The new label "P" sits directly above `p`, with the same small gap as the label above `n`.

`TexteLisible` mostly takes one rule at a time in the rows around the new ones: a doubled ampersand, a tag, a run of spaces. Real captions combine them, so I add two mixed rows. "&Tension :" must give "Tension", which needs the mnemonic and the final colon both dropped. " Tension   primaire =" must give "Tension primaire", which needs the spaces reduced and the equals sign dropped. I avoid mixing tags with punctuation inside them, since the header does not settle the order in which those rules apply.

In the announcement section, `p` now receives "250" and is repainted after `i1` and `n`. It must be announced third and read "Puissance active : 250". That makes the old comment about "a third announcement" wrong, because there now is a legitimate third one, so I reword it to say that the same value must not be announced twice. The unchanged "1450" on `n` is still set afterwards and must still add nothing to the list.

I also check `legende` on `i1` and `n` once they hold values. The present lines only read the combined form, such as "n en tr/min : 1450". The header defines `legende` as the caption without the value, so it must still answer "n en tr/min" at that moment. If the value ever leaked into the stored caption, the next reading could repeat it, and this check would point directly at the cause.

The listener is removed today by passing an empty function, but no value changes afterwards, so nothing shows that the removal works. After the existing comparison I set `n` to "1460", repaint it, and expect two things. The name must read "n en tr/min : 1460", and `annonces` must still equal `attendues`. I leave the earlier check on "1450" in place and do this step after it, so no existing expectation gives way to the new one.

The header also says that `Feuille` applies the naming rules each time it appears. I give this its own test, because hiding and showing the big bench would blur what a failure means. A small sheet is shown, its display gets "2.50", and the sheet is hidden. A label and a field are then created while it is hidden, and the sheet is shown again. The new field must read "R2 (ohm)", the old field must keep "U2 (V)", and the display must read "I2 (A) : 2.50", with its value neither lost nor doubled.

A short separate test covers how a display is recognised. A bare `QLabel` is not a display, and the same label is one after `marquer_afficheur`. Once `nommer_afficheur` has given it a caption, `legende` returns that caption. A `QLineEdit` must not count as a display, since the documentation reserves the term for labels. No window has to be shown for any of this, so I read only `legende` here and leave the full accessible name to the bench, where displays are really painted.

For the track, the loop tries End, PageUp and Home, so it never exercises a single step or any movement towards the end by a large step. The header gives a step of 1/50 and a large step of 1/10. On 200 pixels these are 4 and 20 pixels, or 2 % and 10 %. From x = 50, Right should reach 54, which is 27 %, and PageDown should reach 74, which is 37 %. Left and Up each take 2 % off, giving 35 and then 33, and Down returns to 35. The three original keys follow with their expected values of 100, 90 and 0 unchanged.

I considered checking the exact pixel in `piste.x` after each key. The test is about what a screen reader says, however, so the percentage and its text are the right things to compare, and the existing loop body already compares both. The steps are large enough that a key moving the wrong way or by the wrong step gives another percentage. I also name the track and expect that name next to the slider role, because a track without a caption depends on `setAccessibleName` to be understood.

All expectations come from the documented behaviour in the headers or from checks already in place, so I expect them to hold with the program as it is. The assumption I would look at first if one failed is that `nommer_afficheur`, called before the first showing, takes precedence over the label above the display. The wording of the header points that way, and a failure there would be a real defect for listeners. I leave vertical tracks aside, as they need a widget that follows the other coordinate.

@@ -7,6 +7,7 @@
 #include "piste_clavier.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,9 @@
         {"<b>TRANSFO</b>", "TRANSFO"},
         {" Cocher pour visualiser les     champs", "Cocher pour visualiser les champs"},
         {"B1 + B2", "B1 + B2"},
+        // Two rules at work on the same text.
+        {"&Tension :", "Tension"},
+        {" Tension   primaire =", "Tension primaire"},
         {"", ""},
     };
     for (const auto &c : cas) {
@@ -56,7 +60,8 @@
 {
     // Un petit banc : saisie avec son label à gauche, saisie avec son label
     // au-dessus et son Valid dessous, afficheur avec bulle, afficheur sans
-    // bulle à côté d'un label, bouton à légende espacée, piste sans légende.
+    // bulle à côté d'un label, bouton à légende espacée, piste sans légende,
+    // afficheur et bouton nommés par la fenêtre, case à cocher.
     auto f = std::make_unique<Feuille>(QStringLiteral("essai"), QStringLiteral("Essai"), 9000, 6000);
     // A label to the left of a field names that field.
     f->label(QStringLiteral("l_u1"), QStringLiteral("U1 (V)"), 100, 300, 900, 300);
@@ -79,6 +84,17 @@
     // A track with no caption falls back on its tooltip for both name and description.
     Bouton *piste = f->bouton(QStringLiteral("piste"), QString(), 7000, 300, 300, 1500);
     piste->setToolTip(QStringLiteral("Faire glisser le curseur"));
+    // A caption chosen for a display wins over the label above it, which says too little.
+    f->label(QStringLiteral("l_p"), QStringLiteral("P"), 6000, 4200, 900, 285);
+    QLabel *p = f->afficheur(QStringLiteral("p"), 6000, 4500, 900, 375);
+    accessibilite::nommer_afficheur(p, QStringLiteral("Puissance active"));
+    // A check box takes its own caption, made readable.
+    QCheckBox *champs =
+        f->case_a_cocher(QStringLiteral("champs"), QStringLiteral(" Cocher pour visualiser les     champs"),
+                         100, 4500, 4000, 300);
+    // An accessible name set by the window stays, even over a visible caption.
+    Bouton *rheostat = f->bouton(QStringLiteral("rheostat"), QStringLiteral("R"), 8000, 300, 300, 1500);
+    rheostat->setAccessibleName(QStringLiteral("Curseur du rhéostat"));
     f->show();
     // Waits for the window to be shown before any name is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -95,6 +111,9 @@
         {n, "n en tr/min", ""},
         {inter, "INTER2", ""},
         {piste, "Faire glisser le curseur", "Faire glisser le curseur"},
+        {p, "Puissance active", ""},
+        {champs, "Cocher pour visualiser les champs", ""},
+        {rheostat, "Curseur du rhéostat", ""},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -109,7 +128,9 @@
     n->setText(QStringLiteral("1450"));
     i1->repaint();
     n->repaint();
-    // Setting the same value again must not add a third announcement.
+    p->setText(QStringLiteral("250"));
+    p->repaint();
+    // Setting the same value again must not announce it a second time.
     n->setText(QStringLiteral("1450")); // inchangée : rien à annoncer
     n->repaint();
     // An empty listener stops the recording, so the list compared below is final.
@@ -117,8 +138,56 @@
     // The name now reads "caption : value".
     EXPECT_EQ(nom(i1), QStringLiteral("Intensité efficace primaire : 1.09"));
     EXPECT_EQ(nom(n), QStringLiteral("n en tr/min : 1450"));
-    const decltype(annonces) attendues = {{i1, QStringLiteral("1.09")}, {n, QStringLiteral("1450")}};
+    EXPECT_EQ(nom(p), QStringLiteral("Puissance active : 250"));
+    // The caption alone stays free of the value.
+    EXPECT_EQ(accessibilite::legende(i1), QStringLiteral("Intensité efficace primaire"));
+    EXPECT_EQ(accessibilite::legende(n), QStringLiteral("n en tr/min"));
+    const decltype(annonces) attendues = {
+        {i1, QStringLiteral("1.09")}, {n, QStringLiteral("1450")}, {p, QStringLiteral("250")}};
     EXPECT_EQ(annonces, attendues);
+
+    // With the listener gone, a new value still reads in the name but is no longer recorded.
+    n->setText(QStringLiteral("1460"));
+    n->repaint();
+    EXPECT_EQ(nom(n), QStringLiteral("n en tr/min : 1460"));
+    EXPECT_EQ(annonces, attendues);
+}
+
+// A bare label becomes a display once marked, and gives back the caption it was given. A field is not
+// a display.
+TEST(Accessibilite, UnLabelMarqueEstUnAfficheur)
+{
+    QLabel label;
+    EXPECT_FALSE(accessibilite::est_afficheur(&label));
+    accessibilite::marquer_afficheur(&label);
+    EXPECT_TRUE(accessibilite::est_afficheur(&label));
+    accessibilite::nommer_afficheur(&label, QStringLiteral("Puissance active"));
+    EXPECT_EQ(accessibilite::legende(&label), QStringLiteral("Puissance active"));
+    QLineEdit saisie;
+    EXPECT_FALSE(accessibilite::est_afficheur(&saisie));
+}
+
+// Showing a window again names the controls created meanwhile and leaves the earlier names as they were.
+TEST(Accessibilite, UneFenetreQuiReparaitNommeSesNouveauxControles)
+{
+    auto f = std::make_unique<Feuille>(QStringLiteral("retour"), QStringLiteral("Retour"), 6000, 4000);
+    f->label(QStringLiteral("l_u2"), QStringLiteral("U2 (V)"), 100, 300, 900, 300);
+    QLineEdit *u2 = f->saisie(QStringLiteral("u2"), 1050, 300, 900, 375);
+    f->label(QStringLiteral("l_i2"), QStringLiteral("I2 (A)"), 3000, 0, 900, 285);
+    QLabel *i2 = f->afficheur(QStringLiteral("i2"), 3000, 300, 900, 375);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    i2->setText(QStringLiteral("2.50"));
+    i2->repaint();
+
+    f->hide();
+    f->label(QStringLiteral("l_r2"), QStringLiteral("R2 (ohm)"), 100, 2000, 900, 300);
+    QLineEdit *r2 = f->saisie(QStringLiteral("r2"), 1050, 2000, 900, 375);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    EXPECT_EQ(nom(r2), QStringLiteral("R2 (ohm)"));
+    EXPECT_EQ(nom(u2), QStringLiteral("U2 (V)"));
+    EXPECT_EQ(nom(i2), QStringLiteral("I2 (A) : 2.50"));
 }
 
 // The cursor starts at x = 50 on a 200-pixel track, so it reads 25 %.
@@ -132,15 +201,26 @@
         void mousePressEvent(QMouseEvent *e) override { x = e->position().x(); }
     } piste;
     piste.resize(200, 20);
+    piste.setAccessibleName(QStringLiteral("Position du curseur"));
     piste_clavier::equiper(&piste, piste_clavier::Sens::horizontal, [&piste] { return piste.x; });
     piste.show();
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&piste);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Slider);
+    EXPECT_EQ(nom(&piste), QStringLiteral("Position du curseur"));
     ASSERT_NE(a->valueInterface(), nullptr);
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 25);
+    // An arrow moves by 1/50 of the track (2 %), a Page key by 1/10 (10 %): Right and PageDown go
+    // towards the end, Left and Up towards the start, Down towards the end again.
     // End reaches 100, PageUp then drops 10 to 90, and Home reaches 0.
-    for (const auto &[touche, attendu] : {std::pair{Qt::Key_End, 100}, {Qt::Key_PageUp, 90}, {Qt::Key_Home, 0}}) {
+    for (const auto &[touche, attendu] : {std::pair{Qt::Key_Right, 27},
+                                          {Qt::Key_PageDown, 37},
+                                          {Qt::Key_Left, 35},
+                                          {Qt::Key_Up, 33},
+                                          {Qt::Key_Down, 35},
+                                          {Qt::Key_End, 100},
+                                          {Qt::Key_PageUp, 90},
+                                          {Qt::Key_Home, 0}}) {
         QTest::keyClick(&piste, touche);
         EXPECT_EQ(a->valueInterface()->currentValue().toInt(), attendu);
         // The value text is the integer followed by " %".
